The code that turns a number into row text goes through a C-style variadic helper. It takes a format string and untyped arguments, and it has to start its argument list a second time when a field is long. Nothing tells the compiler that the format and its arguments belong together, so a mismatch in this formatting code would compile and could corrupt the sample files. Please make the formatting type-safe and easier to read, without C variadic arguments. The row text must stay exactly as it is, including long fields, the 1e50 substitution and the three trailing blanks.

The two appendValue overloads build their text through appendf, which takes a std::string, a format and an ellipsis. That helper calls std::vsnprintf on a 64-byte local buffer. If the text fits, it is appended from there. If it does not, the string is enlarged by the exact length plus one byte, and the text is formatted again directly into the string.

The weakness is the ellipsis. Once v, width and prec pass through it, their types are gone, and only the format string says what they were. The declaration of appendf has no format attribute, unlike errorRf in returnR.h, so the compiler gets no hint that fmt is a printf format. If someone changed the int overload to hand over a double and left "%*d" in place, the code would compile and the behaviour would be undefined. The result would be a wrong number in a sample file, which is hard to trace back to its source.

The second cost is readability. A va_list is used up by the first pass, so the long-field branch has to call va_start and va_end again, and a comment is needed to explain why. That bookkeeping has nothing to do with writing a number. It exists only because the helper no longer knows what it is formatting.

In fact the helper serves just two kinds of value, double and int, and each kind has a fixed small set of formats. So I want the type to select the format. Two overloads of printValue each make direct std::snprintf calls with literal formats. A small template, appendField, calls the matching overload, handles the buffer and adds the separator. The public appendValue functions then become single calls into that template.

The smallest alternative is to put the format attribute on appendf, as returnR.h does for its own helpers. That would give checking under GCC and Clang, but it depends on a compiler extension and keeps the restarted argument list. Turning appendf into a variadic template would remove the va_list, yet std::snprintf would then receive the format as a parameter and not as a literal, so the usual format warnings would have little to work with. With direct calls, the literal and its arguments stand in the same expression.

I also considered std::ostringstream with its manipulators. It is type-safe, but it would put the exact row text at risk: a stream takes its decimal point from its own locale, while printf formatting takes it from the C locale. It also treats a negative field width differently from the "*" in a printf format. These rows are read back by other code, so staying with snprintf and the same format strings is the safer choice.

For double, the order of the decisions has to stay as it is. The first test is v >= FLT_MAX, which gives the text 1e50, also for positive infinity. The second is a nonzero value with magnitude below 1, which takes the scientific format. Everything else takes the fixed format, and that includes zero and NaN, because a NaN fails both comparisons. I turn the else-if chain into early returns with identical conditions, and the comment that explains these cases moves along with them.

Two ordinary inputs show that nothing changes for short fields. With prec 3 and width 0, the value 0.05 gives 5.000e-02 today, followed by three blanks. In the new code the double overload of printValue reaches the same "%*.*e" format and returns 9. That is less than 64, so the text is appended from the local buffer and the blanks follow. With the same settings, 2.5 takes the fixed format and gives 2.500 both before and after.

A long field exercises the other branch. With 2.5, prec 70 and width 0, the text is the digit 2, a point and 70 decimals, so 72 characters. Today the first std::vsnprintf reports 72, the string grows by 73 bytes, the argument list is started again and the second pass fills the string. In the new code printValue also reports 72 and the string also grows by 73 bytes. The same overload is then simply called again with the same v, prec and width, and the last resize trims the null.

The boundary between the branches is easy to shift by accident. The buffer must hold the terminating null as well, so a text of 63 characters fits and one of 64 does not. I keep the strict comparison against sizeof buf. For 2.5, prec 61 gives 63 characters and stays in the buffer, while prec 62 gives 64 characters and takes the second pass.

One detail needs care because the separator moves into the shared template. Today a negative result from std::vsnprintf makes appendf return without appending anything, but appendValue still adds the separator afterwards. An early return in the combined function would drop it. I therefore write the two length cases as branches that both require len to be nonnegative, and I add the separator after them, so a failed conversion still leaves the three blanks as it does now.

The int overload of appendValue currently leaves its prec parameter unnamed because no integer format uses it. The template passes the same arguments for both types, so prec gets a name there, and the unnamed parameter moves to the int overload of printValue. The signature as callers see it stays the same, so the row writers in In_Output.h and the code that uses them need no adjustment. Outside the formatting functions, only the cstdarg include goes, since no va_list remains. cfloat has to stay for FLT_MAX, and cstdio for std::snprintf.

The cost at run time should be practically the same. A short value still needs one formatting call into a stack buffer and one append, and a long one needs two calls. I do not ask snprintf for the length first with an empty buffer, because that would format even ordinary values twice. Everything new is internal to the file, in the unnamed namespace, so it cannot clash with names elsewhere in the program.

A test should pin the text itself, since that is what must not move. For doubles I would compare whole strings for 0, 0.05, 2.5, a negative fraction and infinity, each with its three trailing blanks. For length I would check 2.5 at prec 61, 62 and 70, both into an empty row and after an earlier value, because the second pass writes at an offset. For integers, 7 with width 64 should give 63 blanks and the digit, which proves that the int overload handles long fields too. These expectations hold for the present code as well, so such a test can be written before the formatting is touched.

@@ -9,7 +9,6 @@
 #include <cfloat>
 #include <cctype>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -17,27 +16,22 @@
 
 namespace {
 
-// Appends printf-formatted text; long fields (a large precision) are sized
-// exactly rather than cut.
-void appendf(std::string& out, const char* fmt, ...) {
-  char buf[64];
-  va_list ap;
-  va_start(ap, fmt);
-  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  if (len < 0) return;
-  if (static_cast<size_t>(len) < sizeof buf) {
-    out.append(buf, len);
-    return;
-  }
-  const size_t start = out.size();
-  out.resize(start + len + 1);
-  // The first pass used up the argument list, so it is started again. The extra byte holds the
-  // null that vsnprintf writes and is trimmed afterwards.
-  va_start(ap, fmt);
-  std::vsnprintf(&out[start], len + 1, fmt, ap);
-  va_end(ap);
-  out.resize(start + len);
+// The number formats, one overload per type of value. Both keep the contract of snprintf: at most
+// size bytes are stored, the null included, and the result is the length of the whole text, or
+// negative on an error. Each format literal stands in the call that uses it, where the compiler
+// can check it against the arguments.
+int printValue(char* buf, size_t size, double v, int prec, int width) {
+  // Infinity also becomes 1e50 here. NaN fails both tests and takes the fixed format, as zero
+  // does. With prec 3 and width 0, 0.05 gives 5.000e-02 and 2.5 gives 2.500.
+  if (v >= FLT_MAX) return std::snprintf(buf, size, "%*s", width, "1e50");
+  if (v != 0 && std::fabs(v) < 1) return std::snprintf(buf, size, "%*.*e", width, prec, v);
+  return std::snprintf(buf, size, "%*.*f", width, prec, v);
+}
+
+// An integer has no use for the precision; it is taken so that appendField can treat both types
+// alike.
+int printValue(char* buf, size_t size, int v, int /*prec*/, int width) {
+  return std::snprintf(buf, size, "%*d", width, v);
 }
 
 const char* const separator = "   ";
@@ -53,6 +47,27 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Appends one value and the separator. Long fields (a large precision or width) are sized exactly
+// rather than cut.
+template <typename T>
+void appendField(std::string& row, T v, int prec, int width) {
+  char buf[64];
+  const int len = printValue(buf, sizeof buf, v, prec, width);
+  if (len >= 0 && static_cast<size_t>(len) < sizeof buf) {
+    row.append(buf, len);
+  } else if (len >= 0) {
+    // Too long for buf: the value is printed again, now into the row itself. The extra byte holds
+    // the null that snprintf writes and is trimmed afterwards.
+    const size_t start = row.size();
+    const size_t size = static_cast<size_t>(len) + 1;
+    row.resize(start + size);
+    printValue(&row[start], size, v, prec, width);
+    row.resize(start + len);
+  }
+  // Also after a failed conversion, which adds no text of its own.
+  row += separator;
 }
 
 }  // namespace
@@ -99,20 +114,11 @@
 }
 
 void appendValue(std::string& row, double v, int prec, int width) {
-  // Infinity also becomes 1e50 here. NaN fails both tests and takes the fixed format, as zero
-  // does. With prec 3 and width 0, 0.05 gives 5.000e-02 and 2.5 gives 2.500.
-  if (v >= FLT_MAX)
-    appendf(row, "%*s", width, "1e50");
-  else if (v != 0 && std::fabs(v) < 1)
-    appendf(row, "%*.*e", width, prec, v);
-  else
-    appendf(row, "%*.*f", width, prec, v);
-  row += separator;
+  appendField(row, v, prec, width);
 }
 
-void appendValue(std::string& row, int v, int /*prec*/, int width) {
-  appendf(row, "%*d", width, v);
-  row += separator;
+void appendValue(std::string& row, int v, int prec, int width) {
+  appendField(row, v, prec, width);
 }
 
 void startRow(std::string& row, int n, int prec, int width) {
